The button tests leave three parts of the public interface unchecked: images set per control state, attributed titles, and touches that leave the button before lifting. A regression there would pass unnoticed, because today's checks cover plain titles, title colours, the system look and a tap that stays in place.

Please extend the tests so that they pin the image shown per state and its fallback, an attributed title winning over the plain title of its state until it is cleared, and which events a drag sends when the finger lifts near the button or well away from it. Existing checks must stay, and the button itself must not change.

The header comment of these tests lists what they exercise: values per control state, the look and size of a system button, and the events a tap sends. Button offers more than that. It keeps an image per state, it accepts an attributed title that takes precedence over the plain one, and it inherits from Control a tolerance for fingers that slide off the bounds. All three are behaviour that a screen relies on, and none has a check here, so I want to cover them without touching the button.

Images are the smallest gap. `PerStateValuesFallBackToNormal` sets titles and title colours for a normal and a second state, then asks for the value in several states. Button.h says that per-state values fall back to the normal state's, and that sentence stands above `setImage` as much as above `setTitle`. The images live in their own map, so a correct title lookup does not prove that the image setter and getter use the right map and state. I extend the existing test, because it already has the button and the selection change that the image checks need.

I compare images by pointer. Two separate 20 by 20 bitmaps are enough, since `currentImage()` and `imageForState()` return the shared pointer that was set, and equal sizes make sure that only identity can tell them apart. With the normal image set and nothing selected, `currentImage()` should be the normal one. After selection it should be the selected one, selected plus highlighted should still give the selected one, and disabled should fall back to the normal one. These are the same combinations that the neighbouring title checks use.

I leave out what happens when a null image is set for one state. Titles have an explicit contract there, because `std::nullopt` clears them, but a null `Image::Ptr` could mean either "no image in this state" or "forget this state". The header does not say which, so a check would fix a decision that nobody has written down.

Attributed titles deserve a test of their own, because the rule is precedence within a state and not only fallback. I give the button a plain "Play", a plain "Pause" for selected, and an attributed "Pause now" for selected. In the normal state `currentTitle()` must be "Play" and `currentAttributedTitle()` must be empty, which shows that the selected state's text does not leak out. Once the button is selected, `currentTitle()` must be "Pause now", while `titleForState(ControlStateSelected)` still gives the plain "Pause".

Clearing matters as much as setting. After `setAttributedTitle(std::nullopt, ControlStateSelected)` the plain "Pause" has to come back, and I read it from both `currentTitle()` and the title label. The label check is useful because the label is where a stale attributed text would remain if only the stored value were dropped. I do not check the label's own text while the attributed title is shown, since Label keeps plain and attributed text apart and how it mirrors one into the other is its own matter.

The touch side has the most visible hole. The present tap goes down at {50, 20} and ends at the same point, so it yields `ControlEventTouchUpInside` followed by `ControlEventPrimaryActionTriggered`. That result would be the same with any drag tolerance, even none. Control.h declares `kDragSlop` as 70 and describes it as how far outside the bounds a dragging touch still counts as inside, so a finger that strays a little must still trigger the button and one that goes far must not.

For a button 44 points high at the window's origin, I press at {50, 20} and lift straight below it. Ten points short of the slop means y = 104, and the expected list is touch-up-inside and then the primary action, exactly as for a tap. Ten points past the slop means y = 124, and the expected list is `ControlEventTouchUpOutside` alone. The handler listens for all three bits in both drags, so a primary action sent by mistake after an outside release makes the second comparison fail. Comparing whole vectors also keeps the order pinned.

I derive both distances from `Control::kDragSlop` instead of writing 104 and 124, so tuning the tolerance does not break a test whose point is the rule. I stay ten points away from the limit on each side, because whether the exact edge counts as inside is not documented. The drag sends a `Moved` before the `Ended`, as a real finger does, so the result does not depend on whether the control decides on the last move or on the release.

The alternative for the touch checks is to widen the mask of the tap test and append the drags there. I prefer a separate test, because the tap test's name promises one thing and a failure should say which gesture broke. The price is a few repeated setup lines, which is acceptable for two tests. Beyond that, I include the headers for the two types that the tests now name, and I bring the opening comment up to date, since it speaks of a single tap test that uses the window.

@@ -1,15 +1,17 @@
 /*
- * Exercises a button through its public calls: the values kept per control state, the look and
- * size of a system button, and the events a tap sends. Many checks read the title label, where the
- * chosen values end up, so setters and state changes are tested together. The tap test also puts
- * the button into the window, because its touches are sent there.
+ * Exercises a button through its public calls: the values kept per control state, attributed
+ * titles, the look and size of a system button, and the events a tap or a drag sends. Many checks
+ * read the title label, where the chosen values end up, so setters and state changes are tested
+ * together. The touch tests also put the button into the window, because touches are sent there.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
+#include "ui/AttributedString.h"
 #include "ui/Button.h"
 #include "ui/Control.h"
+#include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Window.h"
 
@@ -32,6 +34,11 @@
     button->setTitle("Pause", ControlStateSelected);
     button->setTitleColor(Color::black());
     button->setTitleColor(Color::white(0.5), ControlStateHighlighted);
+    auto normalImage = std::make_shared<Image>(20, 20);
+    auto selectedImage = std::make_shared<Image>(20, 20);
+    button->setImage(normalImage);
+    button->setImage(selectedImage, ControlStateSelected);
+    EXPECT_EQ(button->currentImage(), normalImage);
     EXPECT_EQ(button->currentTitle(), "Play");
     EXPECT_EQ(button->titleLabel()->text(), "Play");
     button->setSelected(true);
@@ -41,10 +48,31 @@
     EXPECT_EQ(button->titleForState(ControlStateDisabled), "Play");
     EXPECT_EQ(button->titleColorForState(ControlStateHighlighted), Color::white(0.5));
     EXPECT_EQ(button->titleColorForState(ControlStateDisabled), Color::black());
+    EXPECT_EQ(button->currentImage(), selectedImage);
+    EXPECT_EQ(button->imageForState(ControlStateSelected | ControlStateHighlighted), selectedImage);
+    EXPECT_EQ(button->imageForState(ControlStateDisabled), normalImage);
     // Clearing a state's title with nullopt brings the fallback back: the button is still
     // selected, yet the label shows the normal title again.
     button->setTitle(std::nullopt, ControlStateSelected);
     EXPECT_EQ(button->titleLabel()->text(), "Play");
+}
+
+TEST(Button, AttributedTitleWinsOverThePlainOneOfItsState) {
+    ButtonScene s;
+    auto button = Button::create(ButtonType::Custom);
+    button->setTitle("Play");
+    button->setTitle("Pause", ControlStateSelected);
+    button->setAttributedTitle(AttributedString("Pause now"), ControlStateSelected);
+    // The normal state has only its plain title.
+    EXPECT_EQ(button->currentTitle(), "Play");
+    EXPECT_FALSE(button->currentAttributedTitle().has_value());
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Pause now");
+    // The plain title is kept and shows again once the attributed one is cleared.
+    EXPECT_EQ(button->titleForState(ControlStateSelected), "Pause");
+    button->setAttributedTitle(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(button->currentTitle(), "Pause");
+    EXPECT_EQ(button->titleLabel()->text(), "Pause");
 }
 
 TEST(Button, SystemButtonTakesTheTintAndSizesWithInsets) {
@@ -89,3 +117,29 @@
     EXPECT_EQ(got, (std::vector<unsigned>{ControlEventTouchUpInside,
                                           ControlEventPrimaryActionTriggered}));
 }
+
+TEST(Button, DragCountsAsInsideUpToTheSlop) {
+    ButtonScene s;
+    auto button = Button::create();
+    button->setTitle("Go");
+    button->setFrame({0, 0, 100, 44});
+    s.window->addSubview(button);
+    std::vector<unsigned> got;
+    button->addTarget(nullptr,
+                      ControlEventTouchUpInside | ControlEventTouchUpOutside |
+                          ControlEventPrimaryActionTriggered,
+                      [&](Control&, unsigned e) { got.push_back(e); });
+    // Presses inside the button and lifts `below` points under its bottom edge.
+    auto dragBelow = [&](double below) {
+        got.clear();
+        s.window->sendTouch(1, TouchPhase::Began, {50, 20});
+        s.window->sendTouch(1, TouchPhase::Moved, {50, 44 + below});
+        s.window->sendTouch(1, TouchPhase::Ended, {50, 44 + below});
+    };
+    dragBelow(Control::kDragSlop - 10);
+    EXPECT_EQ(got, (std::vector<unsigned>{ControlEventTouchUpInside,
+                                          ControlEventPrimaryActionTriggered}));
+    // Past the slop the release is outside, and no primary action follows.
+    dragBelow(Control::kDragSlop + 10);
+    EXPECT_EQ(got, (std::vector<unsigned>{ControlEventTouchUpOutside}));
+}
